The alert tests notice the previous reading of an account only through the alert lines a run prints. Nothing checks directly which kept reading the history store hands back, or which score it reports as last read when a later reading failed. A wrong choice there would make alerts compare against the wrong day. Please cover the lookup itself: readings at the exact time, just after it, kept out of order, and failed wholly or for one rating. Also cover adding a reading while asking for the previous one, including when the add is refused.

The alerts depend on one question: given an account and a time, which kept reading came before? At the end of the alert loop, the present test counts the rows in `dsr_reading` and expects the kept readings plus one per queried account. That proves the new readings are stored. It says nothing about which of those rows the store would choose as the previous reading the next time somebody asks.

The store's interface makes precise promises here. `ReadPreviousReading` returns the last reading at or before a time, in the listing's order. Beside that row it gives `lastRead`, which holds for each rating the newest reading in which that rating was actually read. `AppendReading` can do the same lookup in the transaction that adds a new reading, and it delivers the result even when the addition fails.

An alert line is a weak witness for these promises. If the store returned the right row but a wrong `lastRead`, a run might still print what is expected, because an unchanged score prints nothing. A failed alert check would also not say whether the lookup or the comparison went wrong. So I want to ask the store directly, using the same seeded sellers the alert cases already use.

I considered adding rows to the alert table instead, for example a failed reading between two successful ones. That would need an exact expected alert text for a situation whose wording I would have to guess from the rest of the program. The store's contract is stated outright, so expectations built on it rest on firm ground. It is also where a mistake in ordering or in the time bound would originate.

To keep the cases readable, I turn a lookup's result into one line of text, much as the SQL checks compare rows as strings. `PreviousLine` writes the time, the account, the row's three scores and then the three last-read scores. `Found` produces that line from a `PreviousReading` and also expects its `error` to be empty. When no row exists, the line starts with "nothing", so a missing row cannot be mistaken for a row whose ratings failed.

Keeping the row's scores apart from the last-read scores matters most when a reading failed. Suppose the morning reading has a description score of 4.9 and the evening reading failed for all three ratings. The expected line gives the evening time, then none|none|none for the row itself, then the morning's scores with 4.9 first. At present nothing in the alert loop's closing checks would notice if the store reported the evening's empty scores as last read.

The partial failure is the more interesting variant. If the evening reading has the description at 4.8 but lacks the service rating, then `lastRead` must mix two rows: the description and shipping from the evening, the service from the morning. A lookup that falls back to one whole older row would report 4.9 for the description, and the new expectation would catch it. `Unread` builds such a result by emptying one reading and setting the failure text, both for the rating and for the account.

The time bound needs both of its sides. The contract says "at or before", so a reading at 2026-03-02T08:00:00Z must be found by a lookup at that same second, while one at 08:00:01Z must not be. Comparing with a strict less-than would break the first case, and ignoring the bound would break the second. Together the two cases fix the bound to the second, which is the resolution of the stored times.

Order of insertion is a separate trap. If the evening reading is kept first and the morning reading second, the morning row is the one added last, yet the evening row is the previous reading. `KeepReadings` appends in the order it is given, so I can write that case simply by listing the evening first. A lookup that relied on insertion order alone would return 4.9 where 4.8 is right.

For `AppendReading` with its optional argument, I keep one morning reading at 4.9 and then add today's at 4.8 while asking for the previous one. The answer must be the morning row, because a new reading must not be its own predecessor. A second lookup at the same time must then return the new row. That pair shows the lookup happens before the insert and that the insert was really committed. The store handle is closed before the second lookup, so the answer comes from the file and not from an open transaction.

The refused insert is already set up in the test of alerts that must survive a write failure: the run's error output still contains the alert after the reading could not be kept. While inserts are still refused, I call `AppendReading` directly, expect a non-empty reason, and expect the kept 4.9 reading as the previous one. The existing row count then follows both failed attempts and must still be 1, so its comment has to speak of both. I leave the reason's wording unchecked, since the interface only promises that it is not empty.

Two more checks use readings kept by real runs rather than ones built by hand. After the first test's run, `no_such_seller` must be found with its time, with no scores and with nothing ever read, which shows that a failed row still counts as the previous reading. At the end of each alert case, every queried account must be found at the run's time with the scores the simulator shows. For `vrenlo_shop` that starts with 4.8, even in the cases where a 4.9 was kept earlier.

That last check works for failing accounts too. `AsSeeded` leaves their scores empty, `Scores` writes "none" for each, and none of them has a successful reading in its case, so `lastRead` is empty as well. Where an earlier case keeps a reading dated after the run, the lookup's time still excludes it. One expectation therefore covers the whole table without special treatment for any case.

I take the shipping score from the seeded seller through `Scores` instead of writing it out, so these expectations do not duplicate simulator data beyond the values the cases deliberately change. The file's opening comment lists what the tests cover, so it should mention the previous reading as well. Everything here is test code: no existing check is relaxed, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The rating history against the simulator in-process: what a run keeps and
 // how, the listing of kept readings, files that are not a history or
-// cannot be written, two runs on one file at once, and the alerts of a run
-// against the readings kept before it.
+// cannot be written, two runs on one file at once, the alerts of a run
+// against the readings kept before it, and which kept reading the store
+// finds as an account's previous one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -77,6 +78,44 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The score of each rating of `result`, joined by "|"; "none" for a rating that was not read.
+std::string Scores(const AccountResult& result) {
+  std::string scores;
+  for (const RatingResult& rating : result.ratings) {
+    if (!scores.empty()) scores += '|';
+    scores += rating.reading.score.empty() ? "none" : rating.reading.score;
+  }
+  return scores;
+}
+
+// A previous reading as one line: its time, account and scores, then per rating the score last
+// read, which is older than the row where the row's own rating failed.
+std::string PreviousLine(const std::string& time, const AccountResult& row,
+                         const std::string& lastRead) {
+  return time + " " + row.account + " " + Scores(row) + ", last read " + lastRead;
+}
+
+// What a lookup found, in the form of PreviousLine; "nothing" in place of a missing row.
+std::string Found(const PreviousReading& previous) {
+  EXPECT_EQ(previous.error, "");
+  std::string lastRead;
+  for (const std::optional<DsrReading>& last : previous.lastRead) {
+    if (!lastRead.empty()) lastRead += '|';
+    lastRead += last ? last->score : "none";
+  }
+  if (!previous.row) return "nothing, last read " + lastRead;
+  return PreviousLine(previous.row->time, previous.row->result, lastRead);
+}
+
+// The previous reading of `account` at `time` in the history at `path`.
+std::string FindPrevious(const fs::path& path, const std::string& account,
+                         const std::string& time) {
+  const HistoryFile history = OpenHistory(path.string(), false);
+  EXPECT_EQ(history.status, HistoryOpen::Ready) << history.message;
+  if (history.status != HistoryOpen::Ready) return history.message;
+  return Found(ReadPreviousReading(history.db.get(), account, time));
 }
 
 // Each test gets its own simulator, a folder named after this process, and a fixed clock. Runs
@@ -163,6 +202,9 @@
                   "4.99|NULL|4.5|NULL"),
                 U("2026-03-01T08:00:00Z|张记小铺|NULL|4.95|4.95|12345|12345|higher|30.12%|30.12|"
                   "4.9|0|NULL|NULL|4.86|4.99|156013|4.5|0")}));
+  // A failed account's row counts as its previous reading, with no rating ever read.
+  EXPECT_EQ(FindPrevious(file_, "no_such_seller", "2026-03-02T08:00:00Z"),
+            "2026-03-01T08:00:00Z no_such_seller none|none|none, last read none|none|none");
   // One account's readings over a time range come from the index.
   const std::vector<std::string> plan =
       Query(file_,
@@ -593,6 +635,60 @@
     // readings with the same time.
     ASSERT_EQ(AppendReading(history.db.get(), time, result), "") << time;
   }
+}
+
+// `result` with rating `i` not read, as when the rating page lacks its block.
+AccountResult Unread(AccountResult result, std::size_t i) {
+  result.ratings[i].reading = DsrReading{};
+  result.ratingFailures[i] = Text(kBlockNotFoundLine);
+  result.failure = result.ratingFailures[i];
+  return result;
+}
+
+TEST_F(History, ThePreviousReadingIsTheLastKeptAtOrBeforeTheTime) {
+  const AccountResult vrenlo = AsSeeded("vrenlo_shop");
+  const AccountResult higher = With(vrenlo, 0, "4.9", Direction::Higher, "12.34%");
+  const AccountResult noService = Unread(vrenlo, 1);
+  const AccountResult noRating = Unread(Unread(noService, 0), 2);
+  const char* morning = "2026-03-01T08:00:00Z";
+  const char* evening = "2026-03-01T20:00:00Z";
+  const char* now = "2026-03-02T08:00:00Z";
+  const std::string nothing = "nothing, last read none|none|none";
+  const struct {
+    const char* what;
+    std::vector<std::pair<const char*, AccountResult>> kept;
+    std::string found;
+  } cases[] = {
+      {"nothing kept", {}, nothing},
+      {"kept at the very time", {{now, vrenlo}}, PreviousLine(now, vrenlo, Scores(vrenlo))},
+      {"kept one second later", {{"2026-03-02T08:00:01Z", vrenlo}}, nothing},
+      {"kept out of order",
+       {{evening, vrenlo}, {morning, higher}},
+       PreviousLine(evening, vrenlo, Scores(vrenlo))},
+      {"the latest failed",
+       {{morning, higher}, {evening, noRating}},
+       PreviousLine(evening, noRating, Scores(higher))},
+      // The description is the evening's 4.8; only the service comes from the morning.
+      {"one rating of the latest failed",
+       {{morning, higher}, {evening, noService}},
+       PreviousLine(evening, noService, Scores(vrenlo))},
+  };
+  for (const auto& c : cases) {
+    KeepReadings(file_, c.kept);
+    EXPECT_EQ(FindPrevious(file_, "vrenlo_shop", now), c.found) << c.what;
+  }
+
+  // A reading added with its previous one asked for is not its own previous one, but a lookup
+  // after it finds it.
+  KeepReadings(file_, {{morning, higher}});
+  PreviousReading previous;
+  {
+    const HistoryFile history = OpenHistory(file_.string(), true);
+    ASSERT_EQ(history.status, HistoryOpen::Ready) << history.message;
+    EXPECT_EQ(AppendReading(history.db.get(), now, vrenlo, &previous), "");
+  }
+  EXPECT_EQ(Found(previous), PreviousLine(morning, higher, Scores(higher)));
+  EXPECT_EQ(FindPrevious(file_, "vrenlo_shop", now), PreviousLine(now, vrenlo, Scores(vrenlo)));
 }
 
 TEST_F(History, AlertsCompareEachAccountWithItsPreviousReading) {
@@ -683,6 +779,12 @@
     EXPECT_EQ(Query(file_, "SELECT count(*) FROM dsr_reading"),
               std::vector<std::string>{std::to_string(c.kept.size() + c.accounts.size())})
         << c.what;
+    // From now on each account's new reading is its previous one.
+    for (const std::string& account : c.accounts) {
+      const AccountResult shown = AsSeeded(account);
+      EXPECT_EQ(FindPrevious(file_, account, now), PreviousLine(now, shown, Scores(shown)))
+          << c.what;
+    }
   }
 }
 
@@ -705,7 +807,17 @@
   EXPECT_EQ(run.out, expected);
   EXPECT_NE(run.err.find("cannot keep the reading of vrenlo_shop"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(fell), std::string::npos) << run.err;
-  // The failed insert left only the earlier reading.
+  {
+    // The store itself gives the previous reading even when it cannot add the new one.
+    const HistoryFile history = OpenHistory(file_.string(), true);
+    ASSERT_EQ(history.status, HistoryOpen::Ready) << history.message;
+    PreviousReading previous;
+    EXPECT_NE(AppendReading(history.db.get(), "2026-03-02T08:00:00Z", AsSeeded("vrenlo_shop"),
+                            &previous),
+              "");
+    EXPECT_EQ(Found(previous), PreviousLine("2026-03-01T08:00:00Z", before, Scores(before)));
+  }
+  // Both failed inserts left only the earlier reading.
   EXPECT_EQ(Query(file_, "SELECT count(*) FROM dsr_reading"), std::vector<std::string>{"1"});
 
   if (geteuid() != 0) {
